The tests for the workbook export check the ISBN-13 option in one place only: a direct write in layout B. Layout A keeps its ISBNs in another column and is not checked with the option on. Nor does a test show that the save dialog's ISBN-13 check box decides what ends up in an exported workbook. A break in either would go unseen, and readers would get the wrong ISBN form. Please cover the option in both layouts, and cover a layout B workbook export through the dialog with the box ticked and with it unticked.

The test IsbnsAsNormalisedIsbn13WhenAsked inserts a title whose ISBN is 7-04-012345-2, writes the list with `Layout::B` and `{true}`, and takes the field at index 5 out of every row that Calc returns. That establishes the conversion for one layout and for a caller who passes the option directly. Two things remain open: whether layout A applies the option to the right column, and whether the tick a user makes in the save dialog reaches the workbook at all.

The layout matters because the ISBN moves. In layout A the captions are title, author, publisher, ISBN, price and serial number, so the ISBN is at index 3; in layout B it is at index 5. A writer that picked the ISBN column wrongly for layout A would leave 7-04-012345-2 as it stands, and the present check would still succeed because it never asks for layout A.

The dialog path is a separate gap. The export button's test that ends just before StoppedOrFailedWritesNoFileAndKeepsTheOldOne compares a row whose ISBN is 9787040396638. That value is already 13 digits without hyphens, so it reads the same whether the option is on or off. An ISBN-10 with hyphens does tell the two states apart, which makes 7-04-012345-2 the natural input for the button as well.

Both checks need one column of the workbook, and the loop that cuts it out is currently written inside a single test. I move it into the fixture as `calcColumn`, next to `calcRows`, with the column index as a parameter. The alternative is to compare whole rows through `calcRows`, but that would repeat titles, prices and serial numbers that have nothing to do with the ISBN. Asking `CatalogueExport::isbnPosition` for the index is also possible, yet I prefer literal 3 and 5, so that the expectation does not depend on the code being tested. The caption is part of the compared list, so a wrong index shows up at once.

For the new title, layout A should give a row like "线性代数",,,"9787040123456",,"0200". The present extraction at index 5 would return "0200" from it, while index 3 returns "9787040123456". For layout B, index 5 still returns "9787040123456", exactly what is expected today. In both layouts the whole column should be the caption, then 9787040396638, 0070001, 7-5600 and 9787040123456. The two values that are no valid ISBN must stay untouched, so they remain in the comparison.

The extraction splits at commas without parsing quotes. Empty cells cause no trouble, because `section` counts empty fields by default, and the missing author in the row above therefore still occupies its place. A comma inside an earlier cell would shift the result, though. The titles used here contain none, so a CSV parser would be more than these tests need, but the helper's comment states the limit for whoever uses it next.

For the button I export the single title T4 twice, first with the box ticked and then with it unticked, and expect "9787040123456" and "7-04-012345-2" under the caption. `ScriptedPrompter` already accepts the states of the dialog's options through `saveOptionAnswers`, so no test support has to change. I set the unticked state explicitly instead of relying on the box being off at first; the test then concerns what the box does, not its default. Each export gets its own prompter and file name, so the second result cannot be read from the first one's file. Layout B is enough here, because the layouts are covered by the direct writes.

The outcome is asserted before the workbook is opened, so a cancelled or empty export fails with its own cause and not as a confusing Calc error. The price of all this is three more Calc conversions, which I accept because these tests exist to read the workbook with a real spreadsheet program. The comment at the top of the file lists what the tests establish, so it gains the ISBN-13 option too.

@@ -1,6 +1,7 @@
 // The list export as a workbook, read back by LibreOffice Calc: serial numbers and ISBNs stay
 // text with their leading zeros, prices are numbers, empty values blank cells, rows in the
-// list's order, in both layouts; a stopped or failed export leaves no file.
+// list's order, in both layouts; ISBNs become ISBN-13 when the caller or the save dialog's
+// check box asks for it; a stopped or failed export leaves no file.
 #include "catalog_fixture.h"
 #include "scripted_prompter.h"
 
@@ -67,6 +68,16 @@
         // Empty lines are skipped, so a trailing newline adds no row.
         return QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // One column (from 0) of the workbook as Calc reads it, the caption first. Rows are cut at
+    // their commas, so no cell up to that column may hold one.
+    QStringList calcColumn(const QString &workbook, int column)
+    {
+        QStringList cells;
+        for (const QString &row : calcRows(workbook))
+            cells << row.section(u',', column, column);
+        return cells;
+    }
 };
 
 TEST_F(ListWorkbookTest, CalcReadsTextAsTextAndPricesAsNumbers)
@@ -103,14 +114,20 @@
     // An ISBN-10 with hyphens. Its zbh "0200" sorts after "0100", so it becomes the last row.
     insertBook({{"tm", "T4"}, {"zbh", "0200"}, {"sm", "线性代数"}, {"isbn", "7-04-012345-2"}});
     const auto list = openBooks();
-    const QString path = tree.path(QStringLiteral("isbn13.xlsx"));
-    ASSERT_TRUE(ListWorkbook::write(path, *list, Layout::B, {true}));
-    QStringList isbns;
-    for (const QString &row : calcRows(path))
-        isbns << row.section(u',', 5, 5);
-    // Valid ISBNs normalised; what is no ISBN stays as it is.
-    EXPECT_EQ(isbns, (QStringList{R"("ISBN")", R"("9787040396638")", R"("0070001")", R"("7-5600")",
-                                  R"("9787040123456")"}));
+    const struct {
+        Layout layout;
+        const char *name;
+        int isbnColumn;
+    } cases[] = {{Layout::A, "isbn13a.xlsx", 3}, {Layout::B, "isbn13b.xlsx", 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tree.path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(ListWorkbook::write(path, *list, c.layout, {true}));
+        // Valid ISBNs normalised; what is no ISBN stays as it is.
+        EXPECT_EQ(calcColumn(path, c.isbnColumn),
+                  (QStringList{R"("ISBN")", R"("9787040396638")", R"("0070001")", R"("7-5600")",
+                               R"("9787040123456")"}));
+    }
 }
 
 TEST_F(ListWorkbookTest, TheExportButtonWritesTheWorkbookForAnXlsxName)
@@ -132,6 +149,24 @@
               QStringLiteral(R"("高等数学（第七版）","同济大学数学系","高等教育出版社","9787040396638",12.5,"000123")"));
 }
 
+TEST_F(ListWorkbookTest, TheDialogsCheckBoxDecidesTheIsbnsOfTheWorkbook)
+{
+    // An ISBN-10 with hyphens reads differently with the box ticked and unticked.
+    insertBook({{"tm", "T4"}, {"zbh", "0200"}, {"sm", "线性代数"}, {"isbn", "7-04-012345-2"}});
+    const auto list = openBooks(QStringLiteral("where tm='T4'"));
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        const QString path = tree.path(ticked ? QStringLiteral("ticked.xlsx") : QStringLiteral("unticked.xlsx"));
+        ScriptedPrompter prompter;
+        prompter.saveAnswers.enqueue(path);
+        prompter.saveOptionAnswers.enqueue(QList<bool>{ticked});
+        ASSERT_EQ(CatalogueExport::exportCatalogueList(*list, Layout::B, prompter),
+                  CatalogueExport::Outcome::Written);
+        EXPECT_EQ(calcColumn(path, 5),
+                  (QStringList{R"("ISBN")", ticked ? R"("9787040123456")" : R"("7-04-012345-2")"}));
+    }
+}
+
 TEST_F(ListWorkbookTest, StoppedOrFailedWritesNoFileAndKeepsTheOldOne)
 {
     // Enough rows for the progress to be asked half way.
